The line-reading benchmark opens the data file through the file system on each iteration, but a check cycle reads a file of this size whole, once, and its passes go over the bytes in memory. Add a benchmark that times reading the same lines from those held bytes, without the load, so that check cycle times have a fair baseline. Keep the existing benchmark's name and what it measures.

BM_ReadLines builds a fresh TextInput in every iteration, opens "max.eds" through the installed file system and reads until read_line returns false. Its comment says this is how a pass reads the lines. That holds only for a file too large to be kept in memory, or one whose whole read failed. From the checker's headers I know that a cycle otherwise loads the file once into a FileBytes, and every pass then reads those bytes. The present figure therefore includes an open and chunked reads that a pass over this file does not pay for, and no figure exists for the pass itself.

I keep BM_ReadLines and its registered name, because the streaming path is still real and earlier figures should stay comparable. I correct its comment and add BM_ReadHeldLines beside it. The new benchmark loads the file into a FileBytes before the timed loop, and each iteration calls open_bytes on it. Timing the load as well would mix a cost paid once per cycle with one paid per pass, so I leave it out and say so in the comment.

Both benchmarks should do identical work per line, so the loop moves into count_lines, which takes an open TextInput and returns the number of lines. The 240-byte buffer moves with it and is now zeroed once per iteration instead of once per benchmark, which should be negligible beside 3015 lines. I considered take_line, which can return a view without copying, but it returns the empty text both for an empty line and at the end. With the input "a\n\nb\n", a loop that stops on empty text would count 1 line, while the read_line loop counts 3. The present loop gives 3 for that input, and count_lines gives 3 as well, from a file or from memory.

The load can fail or refuse a file above its bound, and bytes() is then empty. Timing an empty input would give a meaningless, very fast result, so the new benchmark reports an error and returns before the loop unless load answers Read. With the default bound of 1024 * 1024 bytes, the generated file should fit easily: its lines are short, and 3015 of them at even 239 bytes each stay below that bound. The FileBytes is declared outside the loop and so outlives every TextInput that reads from it, which open_bytes requires.

The check to pin down is the line count. BM_ReadLines already reports an error when lines is not 3015, and the new benchmark makes the same check, so a difference between the two ways of reading shows up as an error rather than as a misleading time. For the full file both should arrive at 3015. The throughput of the new benchmark is computed from the size of the held bytes, so its bytes per second can be compared directly with that of BM_ReadLines.

@@ -114,18 +114,25 @@
     ->Name("CheckCycle/NullConsole")
     ->Unit(benchmark::kMicrosecond);
 
-// The same file's lines, read once through as a pass reads them.
+// Reads the lines of an open input to its end; returns how many there were.
+int count_lines(platform::TextInput& in) {
+  std::array<char, 240> line{};
+  int lines = 0;
+  while (in.read_line(line)) ++lines;
+  return lines;
+}
+
+// The same file's lines, read once through with the file opened afresh, as a
+// pass reads a file that is not held in memory.
 void BM_ReadLines(benchmark::State& state) {
   platform::MemoryFileSystem fs;
   fs.files["max.eds"] = largest_data_file();
   platform::ScopedServices installed({.files = &fs});
-  std::array<char, 240> line{};
   int lines = 0;
   for (auto _ : state) {
     platform::TextInput in;
     in.open("max.eds");
-    lines = 0;
-    while (in.read_line(line)) ++lines;
+    lines = count_lines(in);
     benchmark::DoNotOptimize(lines);
   }
   if (lines != 3015) state.SkipWithError("the file does not have 3015 lines");
@@ -134,6 +141,30 @@
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMicrosecond);
 
+// The same lines, read once through from the file's bytes held in memory, as
+// a pass reads a file of this size. Loading the bytes is not timed.
+void BM_ReadHeldLines(benchmark::State& state) {
+  platform::MemoryFileSystem fs;
+  fs.files["max.eds"] = largest_data_file();
+  platform::ScopedServices installed({.files = &fs});
+  platform::FileBytes held;
+  if (held.load("max.eds") != platform::FileBytes::Load::Read) {
+    state.SkipWithError("the file was not read whole");
+    return;
+  }
+  int lines = 0;
+  for (auto _ : state) {
+    platform::TextInput in;
+    in.open_bytes(held);
+    lines = count_lines(in);
+    benchmark::DoNotOptimize(lines);
+  }
+  if (lines != 3015) state.SkipWithError("the held bytes do not have 3015 lines");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(held.bytes().size()));
+}
+BENCHMARK(BM_ReadHeldLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
